When the accumulation starts over, after a reset or a backwards time jump, every buffer has to be refilled. If one of those refills fails, or is skipped because the image does not match the buffer size, the state can still end up marked valid. Later renders then read contents that the restart was meant to discard, and temporal effects show old frames.

A failed or skipped refill in such a render should leave the kept state as a reset leaves it: invalid, with no last time, whatever the render's other copies do. Failed copies in ordinary renders should behave as they do today.

The class keeps one valid flag, `accumValid_`, for all accumulation buffers together. That works only if every buffer really holds a usable result when the flag is true. The delicate moment is a forced render, where `renderForced_` is set because the accumulation starts over. `evaluate` then sets every strobe mark and reports `valid = false`, and the comment there says that the other buffers still hold what the reset or the jump dropped. A forced render therefore owes each buffer a refill, but the copy functions do not check that this happened.

The first cause is in `recordCopy`. Once past the generation check, it stores the time even for a failed copy and only ever sets `accumValid_`; it never clears it. Suppose the state is valid with a last time of 100, and the user jumps back to time 10. The render is forced, and the end copy fails. `recordCopy(10, false)` sets `accumLastTime_` to 10 and leaves `accumValid_` true. At time 11 the state probably looks like a normal continuation from 10, although the buffer still contains the image from 100. Recording the new time even hides the jump that would have forced another refill.

The second cause is that any successful copy speaks for all buffers. Take one buffer filled from a process "blur" and another filled from the output image, in the first render after a reset. The copy after "blur" fails and calls `recordCopy` with false. The end copy then succeeds and calls `recordCopy` with true, so the flag becomes true while the "blur" buffer still holds the dropped image. The same happens inside `copyAfterProcess` when two buffers share a process and only the first copy fails.

A size mismatch has the same effect without any runtime error. When `fits` rejects the source, `copyAfterProcess` returns early and records nothing, so a later copy in the render can still validate the state. In `copyAtEnd` the order is reversed: a deferred copy may already have set the flag, and the early return leaves the output-fed buffers stale behind it.

Clearing `accumValid_` on failure would repair the single-buffer jump, but not the mixed case, because the next successful copy would set it again. The failure has to be remembered for the rest of the render. A new member could do that, but the class already has the mechanism: `flush` clears the flag, sets the time to -1 and advances `flushGeneration_`, and `recordCopy` refuses any copy whose `renderGeneration_` no longer matches. Calling `flush` when a refill fails gives exactly the lasting refusal I need, and it also clears a flag that an earlier copy of the same render has set.

With that in place, the jump from 100 to 10 with a failed end copy finishes with `accumValid_` false and `accumLastTime_` at -1, so the render at 11 starts over again. In the "blur" example, suppose both generations are 3. The failed deferred copy moves `flushGeneration_` to 4, the end copy reaches `recordCopy`, finds 4 against 3 and returns, and the state stays invalid.

I limit this to forced renders. In an ordinary render the buffer that missed its copy still holds an earlier result of the same accumulation, which is old but usable, and throwing away a long accumulation over one failed copy would be worse. Those failures keep going through `recordCopy(time, false)`, which records the time and leaves the flag alone. An ordinary size mismatch still just returns.

The mismatch in `copyAtEnd` needs one extra condition. If every declaration names a source process, the output image feeds no buffer, and its size has no bearing on whether the refill is complete. Dropping the state there would discard good deferred copies, so I first check that some declaration has an empty `source_process`. `copyAfterProcess` already has the equivalent check in `named`. The strobe marks need no attention on this path, since a forced render sets them all.

`flush` takes `stateMutex_` itself, so I call it only where the copy functions do not hold that lock. A user's reset arriving at the same time is harmless, because both only clear the state and advance the counter. There is one cost: if a process runs again later in the same render and its second copy succeeds, the state still stays invalid, so the next render restarts once more. I accept that, because a single flag cannot tell which buffers have recovered. The comments in `recordCopy` also need to change, since a reset no longer comes only from the user.

Tests need a runtime whose 2-D copy can be made to fail on request. They should pin down a jump back with a failed end copy, a failed deferred copy followed by a successful end copy, and the mismatched-size variants, each ending with `stateValid()` false and `stateLastTime()` at -1. Two controls matter as well: a failed copy in an ordinary render keeps the state valid and advances the time, and a mismatched output leaves the state valid when all buffers are fed by processes.

@@ -222,6 +222,8 @@
     // executions: it refills every buffer, strobed or not, and none of its processes reads kept
     // state, even after a deferred copy earlier in the render made the state valid again (the
     // other buffers still hold what the reset or the jump dropped).
+    // The copy functions read renderForced_ too: a refill that fails in such a render drops the kept
+    // state, because the buffer it missed has no usable earlier result to fall back on.
     if (forcedNow) renderForced_ = true;
     if (renderForced_) {
         strobeMarks_.assign(declarations_.size(), true);
@@ -260,13 +262,15 @@
 void AccumulationBuffers::recordCopy(double time, bool valid) {
     std::lock_guard<std::mutex> lock(stateMutex_);
     if (flushGeneration_ != renderGeneration_) {
-        // Reset while this render ran: what it copied belongs to the state the user dropped.
+        // Reset while this render ran, either by the user or by a failed refill of a forced render:
+        // what it copied belongs to a dropped state, or stands beside a buffer that still holds one.
         VLOG_INFO("ACCUM [%p]: reset during this render - the accumulated state stays invalid",
                   static_cast<const void*>(this));
         return;
     }
-    // The time is recorded even for a failed copy, but the valid flag is only set here, never
-    // cleared; only flush and allocate clear it.
+    // The time is recorded even for a copy that failed in an ordinary render; the copy functions
+    // call flush instead when a forced render's refill fails. The valid flag is only set here,
+    // never cleared; only flush and allocate clear it.
     accumLastTime_ = time;
     if (valid) accumValid_ = true;
 }
@@ -290,7 +294,17 @@
     // only for processes that feed a buffer.
     for (const AccumulationBufferDefinition& declaration : declarations_)
         named = named || (!declaration.source_process.empty() && declaration.source_process == processName);
-    if (!named || !fits(source)) return;
+    if (!named) return;
+    if (!fits(source)) {
+        // In a forced render the buffers of this process keep what the restart dropped, so no other
+        // copy of the render may make the state valid.
+        if (renderForced_) {
+            VLOG_INFO("ACCUM RESET [%p]: process '%s' could not refill its buffers, frame=%.1f",
+                      static_cast<const void*>(this), processName.c_str(), time);
+            flush();
+        }
+        return;
+    }
     const std::size_t rowBytes = static_cast<std::size_t>(width_) * 16;
     for (std::size_t i = 0; i < declarations_.size(); ++i) {
         if (declarations_[i].source_process.empty() || declarations_[i].source_process != processName)
@@ -312,8 +326,16 @@
             gpu_.getLastError();
             VLOG_ERROR("ACCUM DEFERRED COPY FAILED: buffer '%s': %s", name, gpu_.getErrorString(error));
         }
-        // A failed copy leaves the buffer's earlier contents, so it does not make them valid.
-        recordCopy(time, error == GpuErr::Success);
+        // A failed copy leaves the buffer's earlier contents, so it does not make them valid. In a
+        // forced render those contents are the dropped state: flush then also keeps the render's
+        // other copies from making them valid.
+        if (error != GpuErr::Success && renderForced_) {
+            VLOG_INFO("ACCUM RESET [%p]: refill of buffer '%s' failed, frame=%.1f",
+                      static_cast<const void*>(this), name, time);
+            flush();
+        } else {
+            recordCopy(time, error == GpuErr::Success);
+        }
     }
 }
 
@@ -336,7 +358,19 @@
             self, time, scaleX, scaleY, valid ? 1 : 0, last);
         return;
     }
-    if (!allocated() || !fits(output)) return;
+    if (!allocated()) return;
+    if (!fits(output)) {
+        // The mismatch matters to the kept state only when some buffer is filled from the output; a
+        // deferred copy may already have made the state valid while that buffer missed its refill.
+        bool fedFromOutput = false;
+        for (const AccumulationBufferDefinition& declaration : declarations_)
+            fedFromOutput = fedFromOutput || declaration.source_process.empty();
+        if (fedFromOutput && renderForced_) {
+            VLOG_INFO("ACCUM RESET [%p]: the output could not refill its buffers, frame=%.1f", self, time);
+            flush();
+        }
+        return;
+    }
 
     GpuMemoryType type = GpuMemoryTypeUnregistered;
     const GpuMemcpyKind kind = copyKindFrom(gpu_, output.pixels, &type);
@@ -372,7 +406,13 @@
     }
     // When the strobe gate skipped every buffer, nothing is issued, failed stays false, and the
     // state is still recorded valid at this time.
-    recordCopy(time, !failed);
+    // A forced render that missed a refill drops the state instead, as a reset does.
+    if (failed && renderForced_) {
+        VLOG_INFO("ACCUM RESET [%p]: refill from the output failed, frame=%.1f", self, time);
+        flush();
+    } else {
+        recordCopy(time, !failed);
+    }
     VLOG_INFO("ACCUM COPY [%p]: frame=%.1f, valid=%d, renderScale=%.2f,%.2f", self, time, failed ? 0 : 1,
               scaleX, scaleY);
 }
